The cluster benchmark reports how fast a search and an add are answered. It says nothing about how long a word added on one node stays missing on another, and that delay is what a club sees when two desks use different nodes. Please have the benchmark measure the time from the INSERT's answer until another connection shows the word. It should cover node 1 to node 2, node 2 to node 1 and node 2 to node 3, with the single server as a baseline. Report the median, the 95th percentile and the longest time. Let `--lag-words N` set the number of words, 200 by default.

The add section of this benchmark times one thing: how long the server that receives an INSERT takes to answer it. `addMs` builds a word, starts the clock, sends `insertStatement`, and stops the clock when the answer arrives. The printed table then gives one median each for the single server, node 1 and node 2. That is the wait of the person who adds the word. No figure covers the person at another desk whose searches go to a different node.

On a Galera cluster these are two different moments. The node that takes the INSERT answers once the transaction is certified across the cluster, but the other nodes apply it on their own afterwards. With the default session settings, a read on another node can therefore miss a word whose INSERT has already been answered. A fast add says little about this gap, so the add table could look excellent while a colleague still fails to find the word.

The measurement I want starts when the INSERT is answered and ends when a second connection returns the word. I start the clock after the answer, because the time up to the answer is already what `addMs` reports. Starting it before the INSERT would mix the two figures, and the reader would have to subtract one median from another, which does not give a correct median of the difference.

To look for the word I use `countStoredWord` from the statements header, which counts a word exactly as typed. The search statement would also work, but it returns matching rows that would have to be read and compared. A count gives one small row, so each look is cheap, and that matters because the duration of a look is also the resolution of the measurement. The connections presumably run in autocommit, the server's default. Each look then reads a fresh snapshot and cannot be stuck on an old one.

One alternative is to call `waitUntilSynced` after each INSERT and time that. It waits for every running node and goes through the test harness, so it would measure the harness's own polling rather than what one desk sees. Another is to set `wsrep_sync_wait` on the reading session. That makes the read wait until the node has caught up, which hides the very gap I want to show, and as far as I know the program does not ask for it. Looking repeatedly with an ordinary read is closest to what a user experiences.

The looks follow each other without a pause. A sleep between them would round every result up to the length of the sleep, and a delay of a fraction of a millisecond would disappear in it. The cost is a steady stream of small reads on the receiving node, but it comes from a single connection and only while a word is outstanding. I accept that load in exchange for the finer resolution.

The recorded time runs to the end of the look that finds the word, so it includes that look's own round trip. Take a look of 0.2 ms that reads the table halfway through, and a node that applies the word 0.45 ms after the INSERT's answer. The looks read at 0.1, 0.3 and 0.5 ms, so the third finds the word and the result is 0.6 ms. The present code reports nothing at all for that word beyond the time its INSERT took.

Because of that inclusion the table needs a baseline. On the single server both connections reach the same table, so a committed word should be there at the first look, and that row shows roughly what a look costs by itself. I add there over the socket and look over TCP, so the look takes the same kind of path as on the nodes. A last column counts the words found by the first look, which tells a delay that is really absent from one that is merely short.

A median alone would hide what matters most here, since a delay that is usually tiny but occasionally long is what confuses people. I therefore also print the 95th percentile and the longest time, both through the existing `percentile` helper. With 200 words, a share of 0.95 picks the 190th smallest value and a share of 1 picks the largest. The add section's `runs * 2` would give only 30 words at the default of 15 runs, and the 95th percentile would then be the second largest value. That is why this count gets its own option, with a default of 200.

The option parser takes pairs of name and value, so `--lag-words` fits in as one more branch. Today `--lag-words 50` matches none of the names the parser compares, and with the new branch it sets the count to 50. A count of 0, or a text that `toInt` cannot read, adds no words, and the table then shows zeros because the helpers return 0 for an empty list. That is as lenient as the handling of `--runs` next to it, so I add no separate check.

Both measurements need distinct words of the benchmark's own, so I move the word building out of `addMs` into `ownWord`, and the INSERT with its failure check into `addWord`. The words stay the same: for prefix `zzs`, number 0 still gives `zzsa` and number 26 still gives `zzsab`. The clock in `addMs` still starts after the word is built and covers building the statement as well as sending it, so the add figures keep their meaning. Each new pair gets a prefix of its own, different from the three used by the add table, so no word is stored twice on the same server.

A node that stops applying transactions would keep the loop running forever, because the looks themselves would still succeed. I set a limit of ten seconds per word, after which the benchmark ends through `qFatal` and names the word, in the same way that a failed add ends it. The limit is checked after a look that missed, so a word that arrives late but is found by the next look still counts. Ten seconds should be far more than a healthy cluster on one machine needs.

Two details keep the first word from being an outlier. I call `cluster.waitUntilSynced()` before the section, so what the add table has just stored on nodes 1 and 2 is applied everywhere and no backlog is charged to the new words. Each pair also begins with one untimed look, so the index pages and the statement's path are warm on the receiving side. Node 3 gets a connection of its own outside `targets`, because every entry there becomes a column of the search table, and that table should keep its present shape.

This program needs real servers, so its timings cannot be pinned down by an ordinary test. A small manual run with a low `--lag-words` should print four rows, each with median, 95th percentile and longest in non-decreasing order, and a first-look count no larger than the number of words. In the single server row that count should equal the number of words, since a committed row is visible to the next read there. If it falls short, the look itself is wrong and the cluster rows cannot be trusted either.

@@ -4,10 +4,12 @@
 // to this run, both with the Dutch word table as the setup tool imports it,
 // both reached over TCP, and so over TLS as the program does when a server
 // offers it, as a club member's desk reaches them; the single server also
-// over its socket, as on the server's own machine. Figures for
-// docs/shared-server.md.
+// over its socket, as on the server's own machine. Also how soon a word
+// added on one node shows on another, since a node may answer an INSERT
+// before the others have applied it. Figures for docs/shared-server.md.
 //
 //   kv_cluster_bench [--runs N] [--words FILE] [--buffer-pool SIZE]
+//                    [--lag-words N]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,20 +72,74 @@
     return median(times);
 }
 
-// Adding words as the add-word dialog does, one INSERT each; median.
+// The benchmark's own word number n under prefix; no two numbers share one.
+std::string ownWord(const std::string& prefix, int n)
+{
+    std::string word = prefix;
+    for (int k = n; k > 0 || word.size() == prefix.size(); k /= 26)
+        word += char('a' + k % 26);
+    return word;
+}
+
+// Adds word as the add-word dialog does, with one INSERT.
+void addWord(kv::Connection& c, const std::string& word)
+{
+    if (const kv::Outcome outcome = c.run(kv::insertStatement(word, std::to_string(kv::characterCount(word)))); !outcome.ok())
+        qFatal("add failed: %s", outcome.errorText.c_str());
+}
+
+// Adding words, one INSERT each; median.
 double addMs(kv::Connection& c, const std::string& prefix, int count)
 {
     std::vector<double> times;
     for (int n = 0; n < count; ++n) {
-        std::string word = prefix;
-        for (int k = n; k > 0 || word.size() == prefix.size(); k /= 26)
-            word += char('a' + k % 26);
+        const std::string word = ownWord(prefix, n);
         const auto start = Clock::now();
-        if (const kv::Outcome outcome = c.run(kv::insertStatement(word, std::to_string(kv::characterCount(word)))); !outcome.ok())
-            qFatal("add failed: %s", outcome.errorText.c_str());
+        addWord(c, word);
         times.push_back(msSince(start));
     }
     return median(times);
+}
+
+// One look: whether the server c is connected to shows word now.
+bool shows(kv::Connection& c, const std::string& word)
+{
+    kv::Rows rows;
+    if (const kv::Outcome outcome = c.run(kv::countStoredWord(word), rows); !outcome.ok())
+        qFatal("look failed: %s", outcome.errorText.c_str());
+    return !rows.empty() && !rows[0].empty() && rows[0][0] && *rows[0][0] != "0";
+}
+
+// A word that stays away longer than this ends the benchmark.
+constexpr double LagLimitMs = 10000;
+
+// How long words added on one connection took to show on another.
+struct Lag {
+    std::vector<double> ms; // per word: from the INSERT's answer to the end of the look that showed it
+    int atFirstLook = 0; // words the first look showed
+};
+
+// Adds count words through from, one at a time, and looks for each through
+// to, without a pause between looks, until it shows.
+Lag lagBetween(kv::Connection& from, kv::Connection& to, const std::string& prefix, int count)
+{
+    Lag lag;
+    shows(to, prefix); // untimed, as the search's first pass
+    for (int n = 0; n < count; ++n) {
+        const std::string word = ownWord(prefix, n);
+        addWord(from, word);
+        const auto answered = Clock::now();
+        bool shown = shows(to, word);
+        if (shown)
+            ++lag.atFirstLook;
+        while (!shown) {
+            if (msSince(answered) > LagLimitMs)
+                qFatal("%s does not show within %.0f s", word.c_str(), LagLimitMs / 1000);
+            shown = shows(to, word);
+        }
+        lag.ms.push_back(msSince(answered));
+    }
+    return lag;
 }
 
 kv::Connection& connectTo(std::map<std::string, kv::Connection>& connections, const Target& t, const QString& ca)
@@ -111,12 +167,15 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 15;
+    int lagWords = 200;
     QString words = QStringLiteral("/usr/share/dict/dutch");
     QString bufferPool = QStringLiteral("256M");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--lag-words"))
+            lagWords = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--words"))
             words = args[i + 1];
         else if (args[i] == QLatin1String("--buffer-pool"))
@@ -187,6 +246,8 @@
     std::map<std::string, kv::Connection> connections;
     for (const Target& t : targets)
         connectTo(connections, t, certificates.caFile());
+    // Not searched, only looked at for words added on another node.
+    connectTo(connections, {"node 3", cluster.address(2), cluster.port(), {}}, certificates.caFile());
 
     std::printf("\nSearch, ms from the query to the last row read (median of %d):\n\n| pattern | rows |", runs);
     for (const Target& t : targets)
@@ -211,6 +272,30 @@
     std::printf("| %.2f | %.2f | %.2f |\n", addMs(connections["single server"], "zzs", runs * 2),
                 addMs(connections["node 1 (imported there)"], "zzc", runs * 2), addMs(connections["node 2"], "zzd", runs * 2));
 
+    // Where a word is added and where it is looked for. On the single server
+    // both connections reach the same table: its row is the cost of a look.
+    struct Pair {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* prefix;
+    };
+    const Pair pairs[] = {
+        {"single server, two connections", "single server, socket", "single server", "zzt"},
+        {"node 1 to node 2", "node 1 (imported there)", "node 2", "zzp"},
+        {"node 2 to node 1", "node 2", "node 1 (imported there)", "zzq"},
+        {"node 2 to node 3", "node 2", "node 3", "zzr"},
+    };
+    cluster.waitUntilSynced(); // the words just added are no part of the lag
+    std::printf("\nFrom the INSERT's answer until another connection shows the word, ms, %d words:\n\n", lagWords);
+    std::printf("| added and looked for | median | 95th percentile | longest | shown at first look |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const Pair& p : pairs) {
+        const Lag lag = lagBetween(connections.at(p.from), connections.at(p.to), p.prefix, lagWords);
+        std::printf("| %s | %.2f | %.2f | %.2f | %d |\n", p.name, median(lag.ms), kv::bench::percentile(lag.ms, 0.95),
+                    kv::bench::percentile(lag.ms, 1), lag.atFirstLook);
+    }
+
     std::printf("\nImport of %s (setup tool over TCP, one transaction): single server %.1f s, cluster %.1f s\n",
                 qPrintable(words), imports[0].ms / 1000, imports[1].ms / 1000);
     return 0;
